There is no way to see which settings quendrix-web would run with, short of starting it and letting it listen. Options without effect, such as `--history-days` without `--history`, pass silently, and an operator changing a service's command line learns this only later. Please add a `--check` option that prints the system directory, the node count and the value of every server setting, defaults included. It should mark a per-address stream limit or history age that has no effect, then end with status 0 without serving. Unusable options and settings should still end with status 2, and `--help` should describe it.

Today `main` has one path once the command line is accepted. It calls `board::start_up`, returns if the status is 0 or more, and otherwise ignores SIGPIPE and calls `web::serve`. Between those two steps the complete configuration sits in `options` and `tool.where`, but nothing prints it. The only way to learn whether a command line is accepted is therefore to run the server with it, which is awkward when another instance already holds the address.

Two accepted combinations also deserve a word to the operator. The comment in the `--max-streams-per-address` entry says that a larger value than `--max-streams` simply has no effect, because the total is tested first. Likewise, `history_days` matters only when a history file is set, since an empty `history_file` means that none is kept. Both are harmless, so refusing them would break command lines that work today, but silence leaves the operator with a wrong idea of the limits.

I add `--check` as one more entry in the table that `options_of` returns. `board::option` already allows an entry without a value through a null `value_name`, so the option needs nothing new from the command-line code, and its line in `--help` comes from the table like the others. Only the synopsis, the description and the exit status text are written by hand, and I extend all three.

The flag cannot live in `web::server_options`, because that struct belongs to the server and the server has no use for it. Instead `options_of` takes a second reference, a `bool` that `main` owns next to `options`. The table's functions then hold references to two locals, and both outlive the vector. The comment above `options_of` currently speaks of `o` alone, so it has to cover both.

The `--check` entry only sets the flag and returns true. Printing and exiting inside the entry would be tempting, but it would be wrong: options later on the command line would not have been taken yet, and the system settings might not have been read. By waiting until `start_up` returns a negative status, I print the final values and keep every existing refusal. With `--check --max-streams-per-address 0`, the lower bound of 1 still refuses the value, and the program ends with status 2 and prints no settings.

The output goes to standard output, one setting a line, with the option's own name in front. First come the system directory and the node count, which `start_up` fills in `tool.where`. They do not come from this program's own options, yet a wrong directory is probably the most common reason for an empty page, so leaving them out would make the check much less useful.

For a plain `--check`, the stream settings print as `--max-streams: 256` and `--max-streams-per-address: 16`, without a remark. With `--check --max-streams 10`, the second line becomes `--max-streams-per-address: 16 (no effect: not below --max-streams)`. Under the present lines the same `--max-streams 10` starts the server without any such remark, and `--check` is not an option at all, so `start_up` refuses it with status 2.

I use `>=` for that remark, not `>`. If both limits are 10, one address that holds 10 streams also fills the total, and the total is tested first, so the limit per address never decides anything. The existing comment mentions only a larger value, which is true but narrower than what the check reports. I reword it to say a value that is not lower, so that the comment and the condition agree.

The history age gets the same treatment. `--check --history-days 30` prints `--history-days: 30 (no effect without --history)`, and the line above it says `--history: (none)`. The remark also appears for the default of 90 when no history is kept. I accept that, because it is still true, and telling a given value from a default would require recording which options were used.

Durations are stored as `std::chrono::milliseconds`, while the options take seconds, so I print seconds. `seconds_text` works on integers: 10000 ms gives `10`, 1500 ms gives `1.5`, and 51 ms gives `0.051`. The last case is the one that is easy to get wrong, because joining the quotient and the remainder directly would give `0.51`. Adding 1000 to the remainder and dropping the first digit keeps the leading zero. `std::to_string` on a double would always show six decimals, which reads badly for a default of 10.

The host and port are printed in the form that `--listen` wants. An IPv6 host such as `::1` is probably stored without its brackets, so `listen_text` puts them back whenever the host contains a colon, and the line reads `--listen: [::1]:8023`. Without them, the port would look like one more group of the address. The default prints as `--listen: 127.0.0.1:8023`.

Text that comes from outside goes through `runtime::shown`, which replaces control bytes and bytes beyond ASCII with `?` and cuts a long value. That covers the directory, the host, the proxies and the two file names. The price is that an unusual path is not reproduced exactly, but this output is for a person to read, and a stray control byte should not reach the terminal. For the proxies, a `(loopback)` line always comes first, since loopback peers are trusted whatever the command line says.

The check must not promise more than it does. It neither binds the address nor opens the access log or the history, so the failures that give status 1 stay undetected, and the help text says so. Attempting them here would duplicate work that belongs to `web::serve`, could create files as a side effect, and would fail for the address whenever the service is already running. The private `/tmp` warning still comes first on standard error, because `main` calls `warn_of_private_tmp` before anything else.

A test should run `--check` with a usable system directory and pin status 0 and the default lines. It should also cover both remarks, equal stream limits, a fractional timeout such as 1.5 seconds, an IPv6 host, and a refused value placed after `--check`. If some test or document holds the full `--help` text, it has to be checked against the new wording. A start without `--check` takes the same path to `web::serve` as before, since the flag defaults to false.

@@ -88,9 +88,9 @@
 }
 
 // The table ties each option to the function that checks and stores its value. These functions
-// hold a reference to `o`, so it must outlive the returned vector; main keeps it in a local of its
-// own for that.
-std::vector<board::option> options_of(web::server_options& o) {
+// hold references to `o` and `check`, so both must outlive the returned vector; main keeps them in
+// locals of its own for that. `check` is apart from `o` because the server has no use for it.
+std::vector<board::option> options_of(web::server_options& o, bool& check) {
     return {
         {"--listen", "HOST:PORT", "where to listen (default 127.0.0.1:8023; port 0: any free port)",
          [&o](const char* v, std::string& e) { return take_listen(v, o, e); }},
@@ -99,8 +99,8 @@
         {"--max-streams-per-address", "N",
          "of those, from one client address at most (default 16); one more gets 503",
          [&o](const char* v, std::string& e) {
-             // Not checked against --max-streams: a larger value simply has no effect, because the
-             // total is tested first when a stream opens.
+             // Not checked against --max-streams: a value that is not lower simply has no effect,
+             // because the total is tested first when a stream opens. --check points it out.
              return take_count(v, o.max_streams_per_address, 1, 100000, "--max-streams-per-address", e);
          }},
         {"--head-timeout", "SECONDS", "a client that sends no complete request head in this is closed (default 10)",
@@ -145,6 +145,13 @@
         {"--read-deadline", "SECONDS",
          "a read of the board that takes longer makes it unavailable until the file system answers (default 3)",
          [&o](const char* v, std::string& e) { return take_seconds(v, o.read_deadline, "--read-deadline", e); }},
+        {"--check", nullptr, "print the settings that would be used, and end without serving",
+         [&check](const char*, std::string&) {
+             // Only noted here: the options after this one still have to be taken, and the system
+             // settings read, before there is anything to print.
+             check = true;
+             return true;
+         }},
     };
 }
 
@@ -153,14 +160,65 @@
     "quendrix-web",
     "[--listen HOST:PORT] [--max-streams N] [--max-streams-per-address N] [--head-timeout SECONDS] "
     "[--write-timeout SECONDS] [--read-deadline SECONDS] [--trusted-proxy ADDRESS] [--access-log FILE] "
-    "[--history FILE] [--history-days D]",
+    "[--history FILE] [--history-days D] [--check]",
     "Serves the board read-only over HTTP: / (the live page, with /board.js and\n"
     "/board.css), /api/nodes (JSON), /events (Server-Sent Events), /healthz;\n"
     "with --history also /api/calls?limit=N&before=ID and /api/usage?hours=H.\n"
-    "SIGTERM or SIGINT ends it; SIGHUP opens the access log again.\n",
-    "Exit status: 0 ended by a signal; 1 the address cannot be listened on, or the\n"
-    "access log or the history does not open; 2 unusable setting or option.\n",
+    "SIGTERM or SIGINT ends it; SIGHUP opens the access log again.\n"
+    "With --check it prints its settings and ends; it does not try the address, the\n"
+    "access log or the history.\n",
+    "Exit status: 0 ended by a signal, or --check done; 1 the address cannot be\n"
+    "listened on, or the access log or the history does not open; 2 unusable\n"
+    "setting or option.\n",
 };
+
+// A time in seconds, as the options take it: 10000 ms gives "10", 1500 ms "1.5", 51 ms "0.051".
+std::string seconds_text(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return text;
+    // Adding 1000 keeps the leading zeros of the fraction: 51 becomes "1051" and then "051".
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
+}
+
+// HOST:PORT as --listen takes it. An IPv6 host gets back the brackets that take_listen took off.
+std::string listen_text(const web::server_options& o) {
+    std::string host = runtime::shown(o.host.c_str());
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + o.port;
+}
+
+// What --check prints on standard output: one setting a line, defaults included, with a remark on
+// a value that has no effect beside the others. The settings are named by hand, so an option added
+// to options_of has to be added here as well.
+void print_settings(const board::system& where, const web::server_options& o) {
+    const auto line = [](const char* name, const std::string& value, const char* remark = "") {
+        std::printf("%s: %s%s\n", name, value.c_str(), remark);
+    };
+    // An empty name means that the file is not wanted.
+    const auto file = [](const std::string& name) {
+        return name.empty() ? std::string("(none)") : runtime::shown(name.c_str());
+    };
+    line("system directory", runtime::shown(where.dir.c_str()));
+    line("nodes", std::to_string(where.node_count));
+    line("--listen", listen_text(o));
+    line("--max-streams", std::to_string(o.max_streams));
+    // Equal limits count as well: one address that reaches its own has then reached the total.
+    line("--max-streams-per-address", std::to_string(o.max_streams_per_address),
+         o.max_streams_per_address >= o.max_streams ? " (no effect: not below --max-streams)" : "");
+    line("--head-timeout", seconds_text(o.head_timeout));
+    line("--write-timeout", seconds_text(o.write_timeout));
+    // Loopback is trusted whatever the command line says.
+    line("--trusted-proxy", "(loopback)");
+    for (const std::string& proxy : o.trusted_proxies) line("--trusted-proxy", runtime::shown(proxy.c_str()));
+    line("--access-log", file(o.access_log));
+    line("--history", file(o.history_file));
+    line("--history-days", std::to_string(o.history_days),
+         o.history_file.empty() ? " (no effect without --history)" : "");
+    line("--read-deadline", seconds_text(o.read_deadline));
+}
 
 // Under systemd (the unit has PrivateTmp=yes) a system directory under
 // /tmp or /var/tmp is the service's own, not the one the BBS writes: said
@@ -184,15 +242,20 @@
 
 }  // namespace
 
-// The order matters: start_up fills `options` through the table and `tool` with the board's place
-// and the program's name, and serve then reads both.
+// The order matters: start_up fills `options` and `check` through the table and `tool` with the
+// board's place and the program's name; print_settings or serve then reads them.
 int main(int argc, char** argv) {
     web::server_options options;
+    bool check = false;
     board::started tool;
     warn_of_private_tmp();
-    // A status of 0 or more ends the program with that status; a negative one means go on and
-    // serve.
-    if (int status = board::start_up(argc, argv, help, options_of(options), tool); status >= 0) return status;
+    // A status of 0 or more ends the program with that status; a negative one means go on, to
+    // print the settings or to serve.
+    if (int status = board::start_up(argc, argv, help, options_of(options, check), tool); status >= 0) return status;
+    if (check) {
+        print_settings(tool.where, options);
+        return 0;
+    }
     // Writing to a socket whose client has gone would otherwise end the whole process. sendfile
     // takes no flag such as MSG_NOSIGNAL to prevent that for one call, so the signal is ignored
     // throughout and the write fails with an error instead.
